`LineReader::position()` promises to say where `Ahead()` starts, in bytes, but the tests barely hold it to that. Reading the lines with `Next`, or alternating `Skip` and `Next`, checks texts and line numbers, and the check on a reused reader only asks that the position does not go back. A position that is off by one after a CR LF cut between two reads, or after a long line, would pass. Please have the tests pin down the exact position within a file, including when all of `Ahead()` is skipped at once and when a position is used to reach its line.

`position()` is a small method with a precise promise. It returns `dropped_ + begin_`, and its comment says that this is where `Ahead()` starts, counted in bytes over every file the reader has read. Code that searches the text of `Ahead()` and then wants the line around a match probably depends on that number being exact, because being one byte out can select the wrong line.

The present tests look at the reader from other sides. The table of line ends compares `LinesOf(c.bytes, chunk)` with the expected lines, and the long-line loop does the same. The test that alternates `Skip` and `Next` compares the start of `Ahead()` with the next line and finally checks the count of lines. In the reuse test, `EXPECT_GE(reader.position(), position)` only excludes a position that moves backwards.

That leaves a whole class of mistakes unseen. If moving the unread bytes to the front of the buffer failed to add the dropped bytes to `dropped_`, every line would still come out correctly. The same is true if the LF of a split CR LF were passed over without being counted. The texts would be right and the positions wrong, and none of these comparisons would notice.

I put the core check into one helper, `ExpectPositionsMatch`, which opens a `MemoryFile`, notes the position at that moment, and passes over the file one whole `Ahead()` at a time. For each block it requires the position to equal the expected offset, and then requires the block to equal the bytes of the file at that offset. Comparing the bytes as well as the number means that two errors cannot easily hide each other.

The delicate case is a CR that ends one read while its LF begins the next. `Ahead()` may then end at the CR, and the LF is passed over when more is read. The blocks joined together are therefore not always the whole file. The helper allows for exactly this: when the byte before the expected offset is a CR and the byte at it is an LF, the offset moves on by one. No other gap is accepted, and an LF wrongly handed out as a line of its own fails too.

Because of that case, the order of calls matters. Straight after a `Skip` that ends in such a CR, the position may still stand in front of the LF. Only once `Ahead()` has been called is the number defined as the start of its text, so in the helper I always check the position after `Ahead()`. The header says that the returned view survives a call of `position()`, so the comparison with the file's bytes is safe.

Take a file holding `"\nd1\r\nd2\r"`, which is 8 bytes. Read one byte at a time, the blocks should be `"\n"` at offset 0, `"d1\r"` at 1 and `"d2\r"` at 5, with the LF at offset 4 passed over, and the final position should be 8 past the start. Read in one go, there should be a single block of 8 bytes at offset 0. If the LF at offset 4 were not counted, `"d2\r"` would be reported at 4. A comparison of lines still gives an empty line, `d1` and `d2`, whereas the helper fails at that block.

I measure positions from the value right after `Open`, not from zero or from the sum of the earlier file sizes. The header promises that positions grow and that a position taken in one file never stands for one in a later file, but it does not say that a new file starts exactly where the last one ended. Demanding that would turn a detail of the implementation into a requirement. Inside a single file the distance is fully determined, so there I ask for equality.

The table of line ends is the natural first user of the helper, since its cases are already read at every size in `kChunks`. The long-line loop is the second, because that is where the buffer has to grow and its contents have to move. There I use one reader for all four texts, so whatever it does with its buffer after a very long line also has to leave the positions of the following files correct.

In the alternating test I track the start of every line in `text` itself. The length of the line is added, then two bytes if `"\r\n"` stands there and one byte otherwise. I could take the length of the line end from `ahead`, as the existing `Skip` branch does, but `ahead` may show only the CR of a pair. Taking it from `text` keeps the expectation independent of where the reads cut. The last line has no end, so nothing is added for it, and after the loop the position must lie exactly `text.size()` bytes past the start.

Correct numbers still leave the practical question of whether a position leads back to its line, so I want a separate test that uses it as a scan would. It searches each `Ahead()` for a word and skips the whole text when the word is absent. Otherwise it notes the match's position and calls `Next` until `position()` has passed it. The line returned last must be the marked one, and `LineNumber()` must agree although, with the small read sizes, most lines were only skipped.

With 3000 lines and a mark whenever `i % 700 == 699`, the marked lines are 700, 1400, 2100 and 2800. Their line ends are CR LF, LF, CR and CR LF, so each kind occurs at a mark. The loop compares with `<=`, because a position equal to the mark still means that the line holding it has not been returned. A CR LF split between reads does no harm here: the position stops before the LF, which is still at or before a mark in the next line. I copy each line into a `std::string`, since the view from `Next` is only promised until the next call of any method.

For the reuse test I run the same short file once per size in `kChunks` on the reader that has already read two files. It ends in a CR and starts with an LF, so each file after the first of them follows a file whose last byte could swallow its first. If that happened, the first block would be reported at offset 1 instead of 0. The position must also end at least 8 above its value before that file, which holds without assuming how files are joined.

All of this stays within the test file and removes no existing check. The helper asserts with `ASSERT_EQ` inside a `void` function, so a mismatch stops that file before a wrong offset is used further, and a `SCOPED_TRACE` names the read size. I expect the reader to satisfy all of it, since each expectation follows from what its header promises, but the suite still has to be run to confirm that.

@@ -39,6 +39,26 @@
   Lines lines = ReadAll(reader);
   EXPECT_FALSE(reader.failed());
   return lines;
+}
+
+// Reads a file of `bytes` by passing over all of each Ahead() at once: every one must stand in the
+// file where position() says, and the last must end where the file does.
+void ExpectPositionsMatch(LineReader& reader, std::string_view bytes, std::size_t chunk) {
+  SCOPED_TRACE(testing::Message() << "read " << chunk << " at a time");
+  reader.Open(std::make_unique<MemoryFile>(bytes, chunk));
+  // Counted from here, as the reader may have read other files before.
+  const std::int64_t opened = reader.position();
+  std::size_t passed = 0;
+  for (std::string_view ahead; !(ahead = reader.Ahead()).empty();) {
+    // The LF of a CR LF that a read cut in two is passed over, never handed out.
+    if (passed > 0 && bytes.substr(passed - 1, 2) == "\r\n") ++passed;
+    ASSERT_EQ(reader.position() - opened, static_cast<std::int64_t>(passed));
+    ASSERT_EQ(bytes.substr(passed, ahead.size()), ahead);
+    passed += ahead.size();
+    reader.Skip(ahead.size());
+  }
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.position() - opened, static_cast<std::int64_t>(bytes.size()));
 }
 
 TEST(LineReaderTest, EveryKindOfLineEndEndsALine) {
@@ -62,6 +82,8 @@
     for (const std::size_t chunk : kChunks) {
       EXPECT_EQ(LinesOf(c.bytes, chunk), c.expected)
           << testing::PrintToString(std::string(c.bytes)) << " read " << chunk << " at a time";
+      LineReader reader;
+      ExpectPositionsMatch(reader, c.bytes, chunk);
     }
   }
 }
@@ -75,6 +97,12 @@
     EXPECT_EQ(LinesOf(long_line, chunk), (Lines{long_line}));
     EXPECT_EQ(LinesOf(first + "\r\nb", chunk), (Lines{first, "b"}));
     EXPECT_EQ(LinesOf(first + "\r\rb", chunk), (Lines{first, "", "b"}));
+    // One reader for all of them, so a buffer grown for one file must not shift the next.
+    LineReader reader;
+    for (const std::string& text :
+         {long_line + "\r\nnext", long_line, first + "\r\nb", first + "\r\rb"}) {
+      ExpectPositionsMatch(reader, text, chunk);
+    }
   }
 }
 
@@ -109,11 +137,19 @@
   for (const std::size_t chunk : kChunks) {
     LineReader reader;
     reader.Open(std::make_unique<MemoryFile>(text, chunk));
+    const std::int64_t opened = reader.position();
+    std::size_t line_start = 0;  // where line `index` starts in the text
     std::size_t index = 0;
     for (std::string_view ahead; !(ahead = reader.Ahead()).empty(); ++index) {
       const char last = ahead.back();
       ASSERT_TRUE(last == '\r' || last == '\n' || index + 1 == all.size()) << chunk;
       ASSERT_EQ(ahead.substr(0, all[index].size()), all[index]) << chunk << " " << index;
+      ASSERT_EQ(reader.position() - opened, static_cast<std::int64_t>(line_start))
+          << chunk << " " << index;
+      // The line end is taken from the text, where no read cuts a CR LF in two.
+      line_start += all[index].size();
+      if (line_start < text.size())
+        line_start += text.compare(line_start, 2, "\r\n") == 0 ? 2u : 1u;
       if (index % 2 == 0) {
         // Passes over the line and its end, which may be one byte of a CR LF: its LF is then
         // the next read's first byte.
@@ -130,6 +166,41 @@
       }
     }
     EXPECT_EQ(index, all.size()) << chunk;
+    EXPECT_EQ(reader.position() - opened, static_cast<std::int64_t>(text.size())) << chunk;
+    EXPECT_FALSE(reader.failed());
+  }
+}
+
+// Seeks a word in the lines read ahead, passing over those without it, and comes to the line that
+// holds it by its position.
+TEST(LineReaderTest, APositionInAheadLeadsToItsLine) {
+  std::string text;
+  const char* ends[] = {"\r\n", "\n", "\r"};
+  for (int i = 0; i < 3000; ++i) {
+    text += i % 700 == 699 ? "a mark" : "plain";
+    text += ends[i % 3];
+  }
+  for (const std::size_t chunk : kChunks) {
+    LineReader reader;
+    reader.Open(std::make_unique<MemoryFile>(text, chunk));
+    std::vector<std::int64_t> numbers;
+    for (std::string_view ahead; !(ahead = reader.Ahead()).empty();) {
+      const std::size_t found = ahead.find("mark");
+      if (found == std::string_view::npos) {
+        reader.Skip(ahead.size());
+        continue;
+      }
+      const std::int64_t mark = reader.position() + static_cast<std::int64_t>(found);
+      std::string last_line;
+      do {
+        std::string_view line;
+        ASSERT_TRUE(reader.Next(&line)) << chunk;
+        last_line = line;
+      } while (reader.position() <= mark);
+      EXPECT_EQ(last_line, "a mark") << chunk;
+      numbers.push_back(reader.LineNumber());
+    }
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{700, 1400, 2100, 2800})) << chunk;
     EXPECT_FALSE(reader.failed());
   }
 }
@@ -165,6 +236,13 @@
   EXPECT_EQ(reader.LineNumber(), 0);
   EXPECT_EQ(ReadAll(reader), (Lines{"", "b1"}));
   EXPECT_EQ(reader.LineNumber(), 2);
+
+  // Each of these ends in a CR and starts with an LF, which is a line end of its own.
+  for (const std::size_t chunk : kChunks) {
+    const std::int64_t before = reader.position();
+    ExpectPositionsMatch(reader, "\nd1\r\nd2\r", chunk);
+    EXPECT_GE(reader.position(), before + 8) << chunk;
+  }
 
   // A file that could not be opened reads as failed, and so does one that was.
   reader.Open(nullptr);
